The window probe runs on the GUI thread of the program it tests, and its polling is heavier than it needs to be. While it waits for an answer, it reads and parses the whole workspace document on each tick, even when nothing has been written since the last look. Its searches through the shown widgets also do class lookups and parent walks for widgets that plainly cannot match. That work takes time from the program while it is answering. Waiting should cost little when nothing has changed, and the probe should still write the same result.

The probe lives inside the program under test, and its `QTimer` fires on the same thread that paints the window and handles the answer. Whatever a tick costs is therefore taken from the program. A tick that finds nothing new should be close to free, and today it is not.

The most expensive part is `answerStored()`. Once the question is sent, each tick opens the file at `m_workspace`, calls `readAll()` and hands the result to `QJsonDocument::fromJson`. The cost grows with the size of the document, and the function keeps no memory of what it saw before. Most ticks in a wait probably find exactly the bytes that the previous tick found, so the same parse gives the same negative result again.

Take a document of 2,000 bytes that holds the question but no answer, and suppose it stays untouched for twenty ticks. The present lines read and parse it twenty times, 40,000 bytes in all. With the new lines the first tick compares size 2,000 with the initial `m_readSize` of -1, so it reads and parses. The other nineteen find the same size and modification time and return false after a file status query. When the program then writes 2,600 bytes including the answer, the size differs, and the document is read once more.

I compare size and modification time instead of keeping the old bytes and comparing contents. A content comparison would save the parse but still read the whole file on each tick. A `QFileSystemWatcher` would avoid the polling for the document, but it needs care when a file is replaced rather than rewritten, and the probe has to poll the window anyway. Two values from `QFileInfo` fit the existing timer with much less machinery.

The order of operations matters. The size and time are taken before the file is opened. If the program writes between the two steps, the probe parses the newer content but remembers the older values, so the next tick sees a difference and reads again. That costs one redundant parse at worst. Taking the values after the read would be wrong, because a write in the gap would be recorded as already seen and the answer could be missed for good.

The values must also be stored only after a successful read. Today a failed `open` returns false and the next tick simply tries again, and that has to survive. If the values were remembered first, a file that is briefly locked would be skipped until its next write, which may never come. The same holds for a read that fails halfway, so I check `file.error()` before remembering anything. A document that does not exist yet takes the same path: `open` fails, nothing is remembered, and the next tick looks again.

One theoretical gap remains in this comparison: two writes that leave the same size and the same recorded modification time would look like one. An answer adds text to the document, so its size should change even on a file system with coarse timestamps. I accept that for a test probe. I compare the times for equality and not for order, so a clock that is set back does no harm.

Skipping unchanged documents has a consequence in `tick()`. After the answer is found in the document, the widgets may not show it yet, and the probe then probably has to come back on a later tick. By then the document is unchanged, and `answerStored()` would return false although the answer is there. So the positive result has to be kept, and `m_answered` does that. It also means that the document is not consulted again while the probe waits for the window alone.

This latch changes one thing in principle: if an answer were stored and then removed before the window showed it, the present lines would go back to waiting for the document, while the new ones keep looking at the window. The probe asks one question and nothing in its own conduct removes the chat, so I see no case where that matters.

The widget searches have a smaller version of the same problem. In the search for the message field, `inherits("corvel::ModelStatus")` is asked of every shown widget, and that compares class names up the inheritance chain. The accessible name is only compared afterwards. Most widgets probably have no accessible name, so testing for an empty one first settles them with a single cheap call. The condition accepts the same widgets as before, since an empty name could never equal the model's name.

In the loop that collects the answer, `ancestorOfClass(widget, "corvel::AssistantText")` comes first, and it climbs the parents of every shown widget with an `inherits` call at each step. Only afterwards do the casts to `QTextBrowser` and `QPlainTextEdit` discard everything that is not a text view. A button eight levels deep in a toolbar costs eight or more class checks today, only to be rejected. With the casts first it costs two `qobject_cast` calls and no climb. A `QTextBrowser` inside an answer passes both tests in either order, and its text is appended in the same place. An empty text is still appended, because the decision rests on the pointers and not on the string.

I leave the search itself as a fresh walk over the shown widgets, without remembering the field or the picker between ticks. Widgets can be hidden, recreated or present more than once while the program starts, and a remembered pointer would need rules for each of those cases. Reordering the tests lowers the cost without that risk.

The existing tests that load the probe already cover the result, because the JSON it writes must come out the same. The cases worth pinning down are a document that appears only after the question is sent, one that is rewritten several times before it holds the answer, and an answer that is stored some ticks before the window shows it. The last one is the most valuable, since it is the one that fails if the positive result is not kept.

@@ -10,7 +10,9 @@
 #include "tests/support/setup_probe.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
@@ -21,6 +23,9 @@
 
 using namespace corvel::test;
 
+// Its ticks run on the GUI thread of the program under test and take their time from it, so a
+// tick that finds nothing new has to be cheap: unchanged documents are not read again, and
+// the widgets are sorted out by their cheapest tests first.
 class Probe : public QObject
 {
 public:
@@ -45,19 +50,37 @@
                 ancestorOfClass(widget, "corvel::HomePage"))
                 field = qobject_cast<QTextEdit *>(widget);
             // The picker names the model once one is loaded and answers the chats.
-            if (widget->inherits("corvel::ModelStatus") &&
+            // Few widgets have an accessible name, so that is asked before the class.
+            if (!widget->accessibleName().isEmpty() &&
+                widget->inherits("corvel::ModelStatus") &&
                 widget->accessibleName() == QLatin1String("Ondrel"))
                 modelNamed = true;
         }
         return modelNamed ? field : nullptr;
     }
 
-    bool answerStored() const
+    // Whether the workspace document has come to hold an answer. To be asked only until it
+    // says so: a document not written since it was last read is taken to hold none still.
+    bool answerStored()
     {
+        // Taken before the reading, so that a write in between is noticed on the next tick.
+        const QFileInfo info(m_workspace);
+        const qint64 size = info.size();
+        const QDateTime written = info.lastModified();
+        if (size == m_readSize && written == m_readWritten)
+            return false;
+
         QFile file(m_workspace);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QJsonArray chats = QJsonDocument::fromJson(file.readAll())["chats"].toArray();
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        // Remembered only now, so that a document that could not be read is tried again.
+        m_readSize = size;
+        m_readWritten = written;
+
+        const QJsonArray chats = QJsonDocument::fromJson(content)["chats"].toArray();
         if (chats.isEmpty())
             return false;
         const QJsonArray messages = chats.first()["messages"].toArray();
@@ -75,23 +98,26 @@
             m_sent = true;
             return;
         }
-        if (!answerStored())
+        // The window may show the answer some ticks after it was stored; the document is
+        // not asked again meanwhile.
+        if (!m_answered)
+            m_answered = answerStored();
+        if (!m_answered)
             return;
         // What the page shows of the answer, as the user reads it.
         QJsonArray texts;
         QString page;
         for (QWidget *widget : visibleWidgets()) {
+            // Only text views can hold a part of the answer; the parents of all the other
+            // widgets need not be walked.
+            auto *browser = qobject_cast<QTextBrowser *>(widget);
+            auto *code = qobject_cast<QPlainTextEdit *>(widget);
+            if (!browser && !code)
+                continue;
             QWidget *answer = ancestorOfClass(widget, "corvel::AssistantText");
             if (!answer)
                 continue;
-            QString text;
-            if (auto *browser = qobject_cast<QTextBrowser *>(widget))
-                text = browser->toPlainText();
-            else if (auto *code = qobject_cast<QPlainTextEdit *>(widget))
-                text = code->toPlainText();
-            else
-                continue;
-            texts.append(text);
+            texts.append(browser ? browser->toPlainText() : code->toPlainText());
             if (QWidget *host = ancestorOfClass(answer, "corvel::ChatPage"))
                 page = QString::fromLatin1(host->metaObject()->className());
         }
@@ -106,6 +132,11 @@
     QString m_workspace;
     QTimer m_timer;
     bool m_sent = false;
+    bool m_answered = false;
+    // The size and the time of writing of the workspace document as it was last read; no
+    // document has the size it starts with.
+    qint64 m_readSize = -1;
+    QDateTime m_readWritten;
 };
 
 void startProbe()
